The whole-reading checks can pass on a screen the user could not use. In the saved-session list, a blank score cell counts as read whole, and no check ties a row to the score its session was stored with. One long chapter is stored, so a tip that named the wrong session's chapter could go unnoticed. In the hub, a last chapter shown as a bare ellipsis also passes. Make these checks prove that the user reads the right values, at the opening size and at the smallest, including two saved chapters that look alike once cut short.

The purpose of these tests is that a user can read the saved-session list and the hub's last chapter. The present checks measure room more than content. For each score they ask whether `elidedText` returns the cell's text unchanged at the column's width, and for the hub's chapter they ask whether the first shown line ends in an ellipsis. Both questions can be answered well by a screen that shows nothing useful.

The score loop shows this most clearly. It takes the text of the cell and compares it with its own elided form, so an empty cell gives an empty string on both sides and passes at any width. Nothing in the loop refers to the 100 and the 85 that the test stores. If the list lost its scores, or put them in the wrong rows, the loop would not notice.

The fix has to bring the stored values to the place where they are compared. I describe the sessions as rows of strings in the order of the list's columns: bookmark, time, date, chapter, score. The same rows feed the INSERT and the expectations. That way a test states its data once, and `expectScoresWhole` can look up a session's score and chapter with the column index it already uses for the cell.

I considered a small struct with named fields. It would read slightly better at the point of definition, but the check would then need a mapping from column to field. A `QList<QStringList>` keeps column 3 and column 4 meaning the same thing in the stored row and in the tree, and the comment above the alias gives the order.

For the score I ask that the cell contains the stored value instead of being equal to it. These tests are about reading, and the list may probably present a score with a sign or other decoration, which is not their concern. With a blank cell in the first row, the present loop compares two empty strings and passes. The new loop looks for "100" in an empty string and fails, naming the row and the text it found. With "100" in the cell, both the content check and the width check pass.

The tip checks have a related gap. The present test stores one long chapter, expects it as the tip at row 1, and expects no tip at row 0. A list that remembered a single cut chapter and offered it for every cut cell would satisfy both expectations. The mistake shows only when two rows are cut at once and have different names.

So I add a case with two long chapters that differ only in their last character, one ending in 01 and the other in 02. Since the cut falls before the end, the two cells look alike in the list, and the tip is the only way for a user to tell them apart. The expected tips are the 01 name at row 0 and the 02 name at row 1. A list that repeated one name for both rows fails on one of them, whichever name it repeats.

With that case, fixed row numbers in the tip checks no longer work, so the tip check moves into the row loop. A session whose chapter is the short one expects an empty tip, and any other session expects its own full chapter. For the existing data this yields the same two expectations as before: no tip for "Airway" and the long name for the other row. Nothing that is checked today is dropped.

The loop now indexes the session list by row, so the number of rows must be settled first. I assert that the tree has as many top-level items as there are sessions before any lookup. If the list showed an extra row, the check would stop there with a clear failure instead of reading past the end of `sessions`. The opening step also compares `ListCount()` with the number of sessions, as the present test does with its literal 2.

The column itself deserves two more expectations. The present bound limits only its right edge, so a column scrolled partly off to the left could satisfy it. I also ask that its viewport position is at least 0. The heading's width is compared with its size hint, which a blank heading can meet too, so I ask that the heading has text.

In the hub, a first line consisting only of an ellipsis passes the present check, and so does "Airway…" with some other chapter's beginning in front of the mark. I take off the ellipsis, whether it is the single character or three dots, and ask that what remains is not empty and that the long chapter starts with it. A bare ellipsis leaves an empty string and fails. "Pharmacology Of…" leaves "Pharmacology Of" and passes.

Taking off the ellipsis is only meaningful when there is one, so the ellipsis check becomes an assertion. This also keeps `chopped` within the length of the line, because a line that ends in the mark is at least as long as the mark. A line without an ellipsis still fails the test. It just fails before the text is taken apart. The comparison with the "Skin" pop-up's left edge and the check of the tool tip keep their place and their meaning.

Two list cases need the same route: store the sessions, choose a chapter in the hub, press "Load Chapter", then open the saved sessions. I move that route into a fixture function and give it the rows. The assertions along the way are fatal only inside that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a main window that failed to open would be followed by a call to `frmMain::instance()`, which creates the window on first use and would hide the cause.

I keep the bookmarks, times and dates of the present data in both cases, in the same order. I have not established how the list orders its rows, and the present expectations already rely on the session with bookmark 1 coming first and the one with bookmark 12 second. Reusing those values keeps the new case on the same footing. Both cases run at the opening size and again after the window is dragged to its smallest, because the widths, and therefore the cut, can differ between the two.

@@ -1,7 +1,8 @@
 // The saved-session list and the hub's last-session panel read whole where the user reads them,
 // at the size each window opens on this screen and at the smallest size it can be dragged to: the
 // score column ends inside the list with its heading and values whole, and a long chapter name is
-// cut short ("...") before the "Skin" pop-up, shown whole as the tip under the pointer.
+// cut short ("...") before the "Skin" pop-up, shown whole as the tip under the pointer. Each row
+// reads its own session's score, and two names that look alike once cut each have their own tip.
 
 #include "contents/frmContents.h"
 #include "framework/Framework.h"
@@ -17,7 +18,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
@@ -28,6 +31,13 @@
 // 89 characters.
 const QString kLongChapter = QStringLiteral(
     "Pharmacology Of The Autonomic Nervous System And Its Drugs In The Emergency Department 01");
+// The same but for its last character: the two look alike once cut short.
+const QString kLongChapterTwin = kLongChapter.chopped(1) + QLatin1Char('2');
+const QString kShortChapter = QStringLiteral("Airway");
+
+// Saved sessions, each with its values in the order of the list's columns: bookmark, time, date,
+// chapter, score.
+using SessionRows = QList<QStringList>;
 
 void settleWindows()
 {
@@ -64,26 +74,54 @@
         ASSERT_FALSE(InstallSampleBank().isEmpty());
     }
 
-    // The score column of the saved-session list: inside the list, heading and values whole.
-    static void expectScoresWhole(frmMain* main, const char* size)
+    // Stores the sessions, loads a chapter from the hub and opens the saved-session list.
+    static void openSavedSessions(const SessionRows& sessions)
+    {
+        for (const QStringList& row : sessions)
+            Execute(QStringLiteral("INSERT INTO Clone (Bookmark, Time, Date, Chapter, Score) VALUES (?, ?, ?, ?, ?)"),
+                    {row.at(0), row.at(1), row.at(2), row.at(3), row.at(4)});
+        frmContents* hub = frmContents::instance();
+        settleWindows();
+        hub->List1->SetListIndex(0);
+        Click(hub->cmdLoadChapter);
+        settleWindows();
+        ASSERT_TRUE(frmMain::exists());
+        frmMain* main = frmMain::instance();
+        Click(main->cmdRecall);
+        settleWindows();
+        ASSERT_TRUE(main->List2->Visible());
+        ASSERT_EQ(main->List2->ListCount(), sessions.size());
+    }
+
+    // The score column of the saved-session list: inside the list, heading and values whole, each
+    // row with its own session's score and, where the chapter is cut short, its own chapter as tip.
+    static void expectScoresWhole(frmMain* main, const SessionRows& sessions, const char* size)
     {
         auto* tree = qobject_cast<QTreeWidget*>(main->List2->widget());
         ASSERT_TRUE(tree);
         ASSERT_EQ(tree->columnCount(), 5);
         const std::string at = where(main, size).toStdString();
+        ASSERT_EQ(tree->topLevelItemCount(), sessions.size()) << at;
+        const int chapter = 3;
         const int score = 4;
         QHeaderView* header = tree->header();
+        EXPECT_FALSE(tree->headerItem()->text(score).isEmpty()) << "the score column has a heading, " << at;
+        EXPECT_GE(header->sectionViewportPosition(score), 0) << "the column starts inside the list, " << at;
         EXPECT_LE(header->sectionViewportPosition(score) + header->sectionSize(score), tree->viewport()->width()) << at;
         EXPECT_GE(header->sectionSize(score), header->sectionSizeHint(score)) << "the heading reads whole, " << at;
         const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
         const QFontMetrics metrics(tree->font());
         for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            const QStringList& session = sessions.at(row);
             const QString text = tree->topLevelItem(row)->text(score);
+            EXPECT_TRUE(text.contains(session.at(score)))
+                << "row " << row << " shows \"" << text.toStdString() << "\" as its score, " << at;
             EXPECT_EQ(metrics.elidedText(text, Qt::ElideRight, header->sectionSize(score) - 2 * margin), text) << at;
+            // A chapter cut short reads whole as the tip; a chapter shown whole has no tip.
+            const QString tip = session.at(chapter) == kShortChapter ? QString() : session.at(chapter);
+            EXPECT_EQ(tipOverCell(tree, row, chapter).toStdString(), tip.toStdString())
+                << "the tip of row " << row << ", " << at;
         }
-        EXPECT_EQ(tipOverCell(tree, 1, 3).toStdString(), kLongChapter.toStdString())
-            << "the chapter cut short reads whole as the tip, " << at;
-        EXPECT_EQ(tipOverCell(tree, 0, 3).toStdString(), "") << "a chapter shown whole has no tip, " << at;
     }
 
     // The last-session values end before the "Skin" pop-up; the chapter cut short reads whole as
@@ -93,7 +131,11 @@
         const std::string at = where(hub, size).toStdString();
         EXPECT_LE(hub->staScores2->Left() + hub->staScores2->Width(), hub->cmbSkin->Left()) << at;
         const QString firstLine = hub->staScores2->ShownText().section(QLatin1Char('\n'), 0, 0);
-        EXPECT_TRUE(firstLine.endsWith(QChar(0x2026)) || firstLine.endsWith(QStringLiteral("..."))) << at;
+        const bool oneCharacter = firstLine.endsWith(QChar(0x2026));
+        ASSERT_TRUE(oneCharacter || firstLine.endsWith(QStringLiteral("..."))) << at;
+        const QString start = firstLine.chopped(oneCharacter ? 1 : 3);
+        EXPECT_FALSE(start.isEmpty()) << "some of the chapter is left to read, " << at;
+        EXPECT_TRUE(kLongChapter.startsWith(start)) << "the chapter's own beginning is shown, " << at;
         EXPECT_EQ(hub->staScores2->widget()->toolTip(), kLongChapter) << "the value cut, not the panel, " << at;
     }
 };
@@ -102,24 +144,30 @@
 
 TEST_F(WholeReading, TheSavedSessionListShowsEveryScoreWholeAtEverySizeItOpensOrShrinksTo)
 {
-    Execute(QStringLiteral("INSERT INTO Clone (Bookmark, Time, Date, Chapter, Score) VALUES "
-                           "('1', '10:15:00 AM', 'Wednesday, September 30, 2026', 'Airway', '100'), "
-                           "('12', '11:47:59 PM', 'Wednesday, December 30, 2026', ?, '85')"),
-            {kLongChapter});
-    frmContents* hub = frmContents::instance();
-    settleWindows();
-    hub->List1->SetListIndex(0);
-    Click(hub->cmdLoadChapter);
-    settleWindows();
-    ASSERT_TRUE(frmMain::exists());
+    const SessionRows sessions = {
+        {QStringLiteral("1"), QStringLiteral("10:15:00 AM"), QStringLiteral("Wednesday, September 30, 2026"),
+         kShortChapter, QStringLiteral("100")},
+        {QStringLiteral("12"), QStringLiteral("11:47:59 PM"), QStringLiteral("Wednesday, December 30, 2026"),
+         kLongChapter, QStringLiteral("85")}};
+    ASSERT_NO_FATAL_FAILURE(openSavedSessions(sessions));
     frmMain* main = frmMain::instance();
-    Click(main->cmdRecall);
-    settleWindows();
-    ASSERT_TRUE(main->List2->Visible());
-    ASSERT_EQ(main->List2->ListCount(), 2);
-    expectScoresWhole(main, "as opened");
+    expectScoresWhole(main, sessions, "as opened");
     dragToItsSmallest(main);
-    expectScoresWhole(main, "at its smallest");
+    expectScoresWhole(main, sessions, "at its smallest");
+}
+
+TEST_F(WholeReading, TwoSavedChaptersAlikeOnceCutShortEachReadWholeAsTheTipOfTheirOwnRow)
+{
+    const SessionRows sessions = {
+        {QStringLiteral("1"), QStringLiteral("10:15:00 AM"), QStringLiteral("Wednesday, September 30, 2026"),
+         kLongChapter, QStringLiteral("92")},
+        {QStringLiteral("12"), QStringLiteral("11:47:59 PM"), QStringLiteral("Wednesday, December 30, 2026"),
+         kLongChapterTwin, QStringLiteral("100")}};
+    ASSERT_NO_FATAL_FAILURE(openSavedSessions(sessions));
+    frmMain* main = frmMain::instance();
+    expectScoresWhole(main, sessions, "as opened");
+    dragToItsSmallest(main);
+    expectScoresWhole(main, sessions, "at its smallest");
 }
 
 TEST_F(WholeReading, TheHubsLastChapterStopsShortOfTheSkinPopUpAtEverySizeItOpensOrShrinksTo)
